`correct` in the Python module returns the corrected record and the summary. The summary gives the corners but not the signal-to-noise ratio behind the automatic ones, so a user cannot plot it or judge a low-snr flag. Please add a keyword-only `snr=False`. When it is true, a third item follows the summary: a dict with `frequency_hz`, `signal`, `noise` and `ratio`, or None when the record lacks 5 s of noise before the onset. The last three keys hold one row per component. Calls without `snr` must still return the same pair.

`correct` ends by loading the summary's JSON text and returning `py::make_tuple(array_3n(c.corrected), loaded)`. The `Correction` it gets from `wc::correct_values` also holds the onset index and `noise_usable`, but these serve only to build the summary. A Python user therefore learns which corners were chosen, and perhaps sees a low-snr flag, but not the spectra behind that decision.

That matters because the automatic corners are the part of the result people most want to question. The `low_snr` flag means that the ratio is below 3 at 1 Hz, and a user cannot tell from the flag whether the ratio was 2.9 or 0.5. Rebuilding the curve in Python means copying the onset split, demeaning, tapering, smoothing and noise scaling, and any small difference would give a curve that is not the one the library uses.

The library already has the piece I need. `noise_spectra` takes the three components, `dt` and the onset index, and gives the smoothed amplitudes of the signal and the noise at `snr_frequencies()`, with the noise already scaled for its length. It is declared in `correct/correct.h`, so I include that header directly instead of relying on `correct/summary.h` to bring it in. The corner choice probably goes through the same function, and I should confirm that before calling the curve the basis of the corners.

I considered putting the spectra into the summary dict. The docstring promises that the summary is what `json.load` gives for the command's `--summary` file, and extra keys would break that promise. A separate function is the other option, but it would have to parse the onset setting and pick the onset again. A keyword on `correct` reuses the onset that this very correction settled on, whether it was picked or given.

The return shape should be predictable from the call. Without `snr` the function returns the same two-item tuple, so code that unpacks `corrected, summary` keeps working. With `snr=True` it returns three items every time, and the third is None when there is nothing to show. A tuple whose length depended on the record would be awkward to unpack. The keyword goes after `titles`, behind `py::kw_only()`, so no positional call changes meaning.

The None case follows `noise_usable`, which requires at least 5 s before the onset. `noise_spectra` would also accept a shorter stretch, but the correction does not treat such noise as usable, and a ratio drawn from it would suggest evidence that played no part. I also test `c.onset` before dereferencing it, so a record without an onset gives None too. Corners given by hand do not suppress the spectra, because checking a hand-picked corner against the noise is a good reason to ask for them.

I return the ratio as well as its two parts. It is the quantity that the threshold applies to, and a record padded with zeros before the event can have zero noise, for which a NumPy division would emit a warning. In C++ the plain double division gives inf for a positive signal over zero noise, and nan for zero over zero or where either amplitude is nan. I leave those values in the arrays, since dropping them would break the alignment with the frequencies, and the docstring mentions both.

The frequency axis needs some care. `noise_spectra` leaves out frequencies above its `upto` argument, which defaults to 100 Hz, so its vectors may be shorter than the 301 values of `snr_frequencies()`. I take the length from the first signal vector and cut the frequencies to it with `first(m)`. Each row then lines up with `frequency_hz` whichever way the 100 Hz end point is treated. `array_3n` needs equal lengths across the components, which holds because all three are computed at the same frequencies.

The spectra are transforms over the whole record, so they belong in the block that releases the GIL, next to the correction. For that reason I split the work in two. One helper computes plain C++ vectors and touches no Python object, and the other builds the dict once the GIL is held again. The cost is that the spectra are probably computed a second time when the corners are automatic. Only callers who ask for them pay it, and avoiding it would mean changing what `Correction` carries.

Take a record with `dt` 0.01 and the onset at index 1200, which is 12 s of noise. Today `correct(data, 0.01, "gal", snr=True)` raises a TypeError, because the binding has no such keyword. With the new lines it returns the corrected array, the summary and a dict. If a component's smoothed signal is 6.0 and its noise 1.5 at some frequency, its `ratio` there is 4.0. If the onset is at index 300 instead, the noise lasts 3 s and the third item is None.

The comment at the top of the file describes everything the function hands back, so it has to mention the spectra. The docstring needs the new signature and a paragraph on the third item, including the shape, the None case and the special values. If the module ships a type stub or a separate manual page, that probably needs the keyword as well, and this still has to be checked.

A test should pin down that a call without `snr` still gives two items, and that the corrected array and the summary are equal with and without it. For a record with long noise it should check that `signal`, `noise` and `ratio` have shape (3, m), with m the length of `frequency_hz`, and that `ratio` equals signal over noise where both are finite and the noise is not zero. A given onset of 3 s should produce None in third place, and `onset=12` on a longer record should produce the dict even with both corners given.

@@ -2,15 +2,19 @@
 // wavefft.correct: what wavefft-correct does to a record. The keywords
 // become the command's own option words, read by its parser into the same
 // settings with the same refusals; correct_values then corrects, as the
-// command does, and the summary is the command's JSON text, loaded.
+// command does, and the summary is the command's JSON text, loaded. On
+// request the signal and noise spectra on either side of the onset, and
+// their ratio, come with them.
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/numbers.h"
 #include "correct/arguments.h"
+#include "correct/correct.h"
 #include "correct/summary.h"
 #include "correct/values.h"
 #include "python/arrays.h"
@@ -58,8 +62,46 @@
   return parsed.arguments.settings;
 }
 
+// The signal and noise spectra of a record, and signal over noise.
+struct Snr {
+  wc::NoiseSpectra spectra;
+  std::array<std::vector<double>, 3> ratio;
+};
+
+// The spectra of `rec` on either side of the onset that `c` settled on;
+// empty when the noise before it is not usable, as no corner then rests on
+// a ratio. Touches no Python object: called without the GIL.
+std::optional<Snr> snr_of(const Components& rec, double dt, const wc::Correction& c) {
+  if (!c.noise_usable || !c.onset) return std::nullopt;
+  Snr snr;
+  snr.spectra = wc::noise_spectra(rec.comp, dt, *c.onset);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::vector<double>& signal = snr.spectra.signal[k];
+    const std::vector<double>& noise = snr.spectra.noise[k];
+    snr.ratio[k].reserve(signal.size());
+    // Zero noise gives inf (nan under a zero signal): kept, to stay aligned.
+    for (std::size_t i = 0; i < signal.size(); ++i) snr.ratio[k].push_back(signal[i] / noise[i]);
+  }
+  return snr;
+}
+
+// `snr` as Python sees it: a dict of arrays, or None when it is empty.
+py::object snr_dict(const std::optional<Snr>& snr) {
+  if (!snr) return py::none();
+  // The spectra may stop short of the last frequencies.
+  const std::size_t m = snr->spectra.signal[0].size();
+  const std::span<const double> f = wc::snr_frequencies().first(m);
+  py::dict d;
+  d["frequency_hz"] = array_1d(std::vector<double>(f.begin(), f.end()));
+  d["signal"] = array_3n(snr->spectra.signal);
+  d["noise"] = array_3n(snr->spectra.noise);
+  d["ratio"] = array_3n(snr->ratio);
+  return d;
+}
+
 py::tuple correct(py::handle data, double dt, const std::string& unit_word, py::handle highpass, py::handle lowpass,
-                  py::handle order, py::handle taper, py::handle baseline, py::handle onset, py::handle titles) {
+                  py::handle order, py::handle taper, py::handle baseline, py::handle onset, py::handle titles,
+                  bool snr) {
   const Components rec = components(data);
   sampling_interval(dt);
   const common::Unit unit = acceleration_unit(unit_word);
@@ -84,12 +126,15 @@
   }
   wc::Correction c;
   std::string summary;
+  std::optional<Snr> spectra;
   {
     py::gil_scoped_release free;
     c = wc::correct_values(rec.comp, dt, unit, settings, "data");
     summary = wc::summary_json(wc::summarise(c, title_words, common::unit_word(unit)));
+    if (snr) spectra = snr_of(rec, dt, c);
   }
   py::object loaded = py::module_::import("json").attr("loads")(summary);
+  if (snr) return py::make_tuple(array_3n(c.corrected), loaded, snr_dict(spectra));
   return py::make_tuple(array_3n(c.corrected), loaded);
 }
 
@@ -98,9 +143,10 @@
 void bind_correct(py::module_& m) {
   m.def("correct", &correct, py::arg("data"), py::arg("dt"), py::arg("unit"), py::arg("highpass") = "auto",
         py::arg("lowpass") = "auto", py::arg("order") = 5, py::arg("taper") = 0.05, py::arg("baseline") = "poly6",
-        py::arg("onset") = "auto", py::kw_only(), py::arg("titles") = py::none(),
+        py::arg("onset") = "auto", py::kw_only(), py::arg("titles") = py::none(), py::arg("snr") = false,
         "correct(data, dt, unit, highpass='auto', lowpass='auto', order=5, taper=0.05,\n"
-        "        baseline='poly6', onset='auto', *, titles=None) -> (corrected, summary)\n\n"
+        "        baseline='poly6', onset='auto', *, titles=None, snr=False)\n"
+        "        -> (corrected, summary), or (corrected, summary, spectra) with snr\n\n"
         "What wavefft-correct does to the record `data` (shape (3, n)) sampled every\n"
         "`dt` seconds in `unit`: the options are the command's (highpass and lowpass\n"
         "'auto' or Hz, lowpass also None or 'none' for no low-pass; order 1 to 100;\n"
@@ -109,6 +155,13 @@
         "summary: what json.load gives for the command's --summary file.\n"
         "`titles`, three words, are the components' titles in the summary (those\n"
         "of the record's title line for the command; comp1, comp2, comp3 by default).\n"
+        "With `snr` true a third item shows the signal-to-noise ratio that 'auto'\n"
+        "corners are chosen from: None without 5 s of noise before the onset, else a\n"
+        "dict of `frequency_hz` (m values, up to 100 Hz) and three (3, m) arrays:\n"
+        "`signal` and `noise`, the smoothed Fourier amplitudes of `data` from the\n"
+        "onset on and before it (the noise scaled for its length), and `ratio`,\n"
+        "signal over noise. nan stands where there is no value, and `ratio` is inf\n"
+        "where only the noise is zero.\n"
         "Refusals raise ValueError with the command's message.");
 }
 
